The blocked cell, `map_tile_obstacle`, is meant to carry an engraved cross-hatch, but it shows stripes leaning one way in one flat tone, and those stripes run under the rivet heads. The picture looks lopsided and painted on, although the hatch is what tells a player the cell is closed without relying on colour.

Please make the engraving truly crossed and symmetric from left to right, with grooves that look cut into the stone and that stop short of the rivets. The overall tone should stay close to today's, and the rivets should keep their places and look.

The comment in the `map_tile_obstacle` drawing promises an engraved cross-hatch, but the loop under it adds one segment per step, from `44 + i * 12 - 40` at y 77 to `44 + i * 12 + 40` at y -3. Every segment therefore rises to the right at 45 degrees, and no segment leans the other way. The path is then stroked once in a darkened `kObstacle`, so a groove has no lit edge to suggest depth. The result is diagonal stripes, not an engraving.

Two mirrored points show the lopsidedness. The point (36, 45) lies exactly on the segment for `i` = 0, so it is dark today. Its mirror image about x = 44 is (52, 45), which falls 4 units along x from the nearest line, or about 2.8 units measured across it. Half the stroke width is only 1.5, so that point stays plain. With both diagonals spaced 16 units apart and centred on (44, 37), each of the two points is a crossing, and the left and right halves match.

Simply adding the second diagonal at the present spacing would make the plate much darker. Lines 12 apart along x are about 8.5 apart across, so a stroke of width 3 covers roughly 35 percent of the hatched area, and a second set would bring that to about 58 percent. With a step of 16 and a width of 2.5, each direction covers about 22 percent and the two together about 39 percent. That keeps the plate close to its present weight, which matters because it has to stay distinct from its neighbours without turning into a dark blot.

Both diagonals should go into one path and be stroked together. Cairo paints the area covered by a stroke once, so the crossings come out in the same tone as the rest of the grooves. Two separate translucent strokes would instead leave a darker diamond at each crossing. I want the same path twice, once for the light and once for the groove, so a small helper in the anonymous namespace is a better fit than two copies of the loop.

For depth, I stroke the hatch first in a pale tone, 1.2 units lower, and then stroke the dark grooves over it. What remains visible is a thin light strip along the lower side of each groove, the side that would catch light from above. The red channel of `kObstacle` is 92, and on a flat ground of that colour today's groove comes to about 74. The light strip comes to about 114. The groove also lies partly over the pale stroke, so I raise its alpha from 0.55 to 0.7, which gives about 76 where they overlap and about 70 elsewhere. The real face is shaded by `BevelHex`, so the final pixels will probably differ a little from these figures.

The rivets need care, because grooves now approach them from both sides. Near the rivet at (64, 37), the closest stripe today begins about 1.3 units from the centre, so it passes under a head of radius 2.6. I cut a circle of radius 5 around each rivet out of the clip with the even-odd fill rule. An opaque disc painted over the grooves would be simpler, but it would also cover the shading of the face. The circles are far enough apart not to overlap, and they lie well inside the hatched hexagon, so even-odd removes exactly those six areas. The fill rule is part of the state that `cairo_restore` brings back, so the rivet fills that follow are unaffected.

The clip and the rivet loop now need the same six centres, so these become one table with the same values. The two arcs, their radii and their colours stay as they are. The table uses `std::pair` and the arcs use `M_PI`, so I include `<utility>` and `<cmath>` directly.

A useful check renders this sprite and compares (36, 45) with (52, 45), which should match and be darker than the plain face nearby. It should also sample the ring between a rivet and its radius of 5, where no groove tone may appear. The sprite's name and size do not change, but any stored reference picture of this cell would have to be regenerated, and that still has to be checked.

@@ -1,4 +1,7 @@
 // The board: two back layers that merge into one plate under the cells, the free cell and the blocked one.
+#include <cmath>
+#include <utility>
+
 #include "Paint.h"
 #include "Palette.h"
 #include "SpriteSet.h"
@@ -9,6 +12,24 @@
 // A cell image is 88 x 79 units; cells stand 69 apart, so the back layers are larger and overlap into a
 // continuous plate with a rim.
 constexpr double kCellW = 88, kCellH = 79;
+
+// Centres of the blocked cell's rivets. The engraving stops kRivetSeat away from each centre, so no groove
+// runs under a head.
+constexpr std::pair<double, double> kRivets[] = {{24.0, 37.0}, {64.0, 37.0}, {34.0, 17.0},
+                                                 {54.0, 17.0}, {34.0, 57.0}, {54.0, 57.0}};
+constexpr double kRivetSeat = 5;
+
+// Both diagonals of a 45-degree hatch centred on (cx, cy), `lines` to each side of the middle one and step
+// apart along x. They form one path, so a single stroke paints the crossings no darker than the grooves.
+void CrossHatchPath(cairo_t* cr, double cx, double cy, double step, double reach, int lines) {
+  for (int i = -lines; i <= lines; ++i) {
+    const double x = cx + i * step;
+    cairo_move_to(cr, x - reach, cy + reach);
+    cairo_line_to(cr, x + reach, cy - reach);
+    cairo_move_to(cr, x + reach, cy + reach);
+    cairo_line_to(cr, x - reach, cy - reach);
+  }
+}
 }  // namespace
 
 void AddBoardSprites(SpriteSet& set, const ArtSources&) {
@@ -46,20 +67,26 @@
       {"map_tile_obstacle", "A blocked cell: a riveted stone plate that no block may cover", kCellW, kCellH,
        [](cairo_t* cr) {
          BevelHex(cr, 44, 36.5, 82, 68, 8, Bevel{kObstacle, 4, 2.5, 0.3, 0.22});
-         // Engraved cross-hatch: reads as "closed" in any colour vision.
+         // Engraved cross-hatch: reads as "closed" in any colour vision. The even-odd rule cuts the rivet
+         // seats out of the clip.
          cairo_save(cr);
+         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
          HexPath(cr, 44, 37, 70, 58, 6);
+         for (auto [x, y] : kRivets) {
+           cairo_new_sub_path(cr);
+           cairo_arc(cr, x, y, kRivetSeat, 0, 2 * M_PI);
+         }
          cairo_clip(cr);
-         cairo_set_line_width(cr, 3);
-         for (int i = -6; i <= 6; ++i) {
-           cairo_move_to(cr, 44 + i * 12 - 40, 77);
-           cairo_line_to(cr, 44 + i * 12 + 40, -3);
-         }
-         SetColor(cr, Alpha(Darken(kObstacle, 0.35), 0.55));
+         cairo_set_line_width(cr, 2.5);
+         // The light goes first and a little lower, so it shows only along the lower side of each groove.
+         CrossHatchPath(cr, 44, 38.2, 16, 40, 4);
+         SetColor(cr, Alpha(Lighten(kObstacle, 0.45), 0.3));
+         cairo_stroke(cr);
+         CrossHatchPath(cr, 44, 37, 16, 40, 4);
+         SetColor(cr, Alpha(Darken(kObstacle, 0.35), 0.7));
          cairo_stroke(cr);
          cairo_restore(cr);
-         for (auto [x, y] :
-              {std::pair{24.0, 37.0}, {64.0, 37.0}, {34.0, 17.0}, {54.0, 17.0}, {34.0, 57.0}, {54.0, 57.0}}) {
+         for (auto [x, y] : kRivets) {
            cairo_arc(cr, x, y + 0.8, 3.2, 0, 2 * M_PI);
            SetColor(cr, Alpha(Darken(kObstacle, 0.5), 0.8));
            cairo_fill(cr);
